When the reference-table checks on shifts along a variable or on sample parameter ranges fail, the report gives little more than a name and a boolean. It should show the numbers that were compared and say which way the entry is wrong: listed or not listed, below or above the range. Then a faulty table entry can be corrected from the report alone. What passes today must still pass.

Both checks reduce their comparison to a boolean before doctest sees it. In the test of shifts, the assertion compares `shift_error(model, name) < 1e-9` with `listed`, so a failure shows two truth values and the variable's name. In the test of ranges, the whole decision goes into `inside`, so a failure shows only `false`, the entry's name and the parameter's name. The numbers that decide the result are available in both places, but they never reach the report.

Take a listed variable whose error is 2e-9, and another whose error is 0.3. At present both fail with the same `false == true`, although the first may be a matter of rounding and the second is probably a wrong kind or a wrong listing. With the error compared directly, the report has 2e-9 or 0.3 beside the limit 1e-9. For ranges, take a sample value of 1.2 with a range from 0 to 1. At present `inside` is false, and one has to look up the table to learn why. Afterwards `number <= high` fails with 1.2 and 1 as its operands, and the message says that the value is above the range and that the range begins at 0.

doctest prints the operands of a simple comparison, so the natural solution is to give it simple comparisons and to branch on `listed` and on `std::isfinite(high)` outside the assertions. Each branch can then carry a message for its own fault. I could instead keep the boolean conditions and put all the numbers into the messages, but that would repeat by hand what doctest already does, and a line such as `false == true` would still head the report. The closed range becomes two assertions, because doctest does not split a condition joined with `&&`.

The verdicts have to stay as they are. For an unlisted variable, `error >= 1e-9` is the opposite of `error < 1e-9` for every number except NaN, which now fails in both branches; `shift_error` probably never returns NaN, and failing would be the right answer if it did. An error of exactly 1e-9 still counts as not shifting. The range keeps both ends when `high` is finite, and still leaves out `low` when `high` is infinite, so a sample of 0 with a low of 0 passes in the first case and fails in the second. A NaN sample in a closed range now gives two failures instead of one, which does no harm.

I store the result of `shift_error` in a variable and do not call it a second time for the message. It probably draws random numbers, so another call could report an error other than the one that was judged, and could also change the draws of later checks. No new test is needed, since these are the tests themselves. What can be tried by hand is a table entry made wrong on purpose, once for each of the five messages.

@@ -225,7 +225,13 @@
         for (const auto &names : {model.variables, model.values})
             for (const std::string &name : names) {
                 const bool listed = std::find(begin(entry.shifts), end(entry.shifts), name) != end(entry.shifts);
-                CHECK_MESSAGE((shift_error(model, name) < 1e-9) == listed, name);
+                // Computed once, so that a failure reports the very error that was judged.
+                const double error = shift_error(model, name);
+                if (listed) {
+                    CHECK_MESSAGE(error < 1e-9, name << " is listed, but the curve does not shift along it");
+                } else {
+                    CHECK_MESSAGE(error >= 1e-9, name << " is not listed, but the curve shifts along it");
+                }
             }
     }
 }
@@ -239,9 +245,18 @@
             const auto [low, high] = model.parameters[i].about->range;
             const double number = entry.sample_parameters[i];
             // With a finite upper end the range is closed; with an infinite one only the strict
-            // lower bound is checked.
-            const bool inside = std::isfinite(high) ? low <= number && number <= high : low < number;
-            CHECK_MESSAGE(inside, entry.name << ": " << model.parameters[i].about->name);
+            // lower bound is checked. Each bound has its own check, so that a failure shows the
+            // number beside the bound that it breaks.
+            const std::string_view name = model.parameters[i].about->name;
+            if (std::isfinite(high)) {
+                CHECK_MESSAGE(low <= number,
+                              entry.name << ": " << name << " is below its range, which ends at " << high);
+                CHECK_MESSAGE(number <= high,
+                              entry.name << ": " << name << " is above its range, which begins at " << low);
+            } else {
+                CHECK_MESSAGE(low < number,
+                              entry.name << ": " << name << " is not above the low, which its range leaves out");
+            }
         }
     }
 }
